A file that stops being readable partway through a device write, because of a read error or because it became shorter after sending began, is reported as "OK : " with its path. The user then trusts a device that holds only part of the data.

Such a file should get its own result line in place of the OK one: "Err : Read file (line N, reason) : PATH", where N is the line that could not be read whole. The incomplete piece at the break must not go to the device, but the device should still receive its usual end of transfer. Files that are read whole keep today's results.

`FilePieces::fill` calls `std::fread` and returns whether any bytes came. A count of 0 can mean that the file has ended or that the read failed, and `fill` does not tell the two apart. `next` then breaks out of its loop and returns whatever it has gathered, or false when `piece_` is empty. So the senders see a failed read as an ordinary end of file.

From there the result is wrong without any sign of it. `outcome` is still `Outcome::Sent` when the Series 41 and Series 6 loops run out of lines. Series 5 sets it from sending `kSeries5EndLine`, which normally succeeds. `finish` turns `Outcome::Sent` into "OK : " with the path. The device has part of a file, properly closed, and the log says that all of it went.

There is a second and more ordinary way to get there. The buffer holds 65536 bytes, so a larger file is read in several steps while the transfer runs, and Series 41 pauses after every byte. If another program truncates the file in place during that time, the next `std::fread` returns 0 with no error at all. Checking `std::ferror` alone would therefore catch only half of the problem, so I also want to know how long the file was when its sending began.

A concrete case is a file of 70000 bytes made of 700 lines of 100 bytes each. The first fill takes 65536 bytes, which is 655 whole lines and 36 bytes of line 656. Suppose the file is then cut to 30000 bytes. Under the present code the second fill gives nothing, `next` returns the 36 bytes as if they were the last line, the following call returns false, and the result is "OK : " with the path.

With the change, the length taken at the start is 70000 and the bytes read are 65536, so `next` knows that the file ended too early. It drops the 36 bytes and returns false after 655 lines. The result line becomes "Err : Read file (line 656, the file became shorter) : " followed by the path. If the second fill fails with `EIO` instead, the same 655 lines go out and the reason is the system's text for that error, which on Linux is "Input/output error".

Dropping the incomplete piece is deliberate. A line cut in the middle may still look like a valid record with a shortened number in it, and a device has no reason to doubt it. Leaving it out costs nothing, because the file is reported as failed at that very line. The last line of a healthy file may lack its line feed, and that piece must still go. `next` therefore clears `piece_` only when the read has failed, not whenever `fill` gives nothing.

A read error can also arrive together with good bytes: `std::fread` may return a short count and set the error indicator in the same call. Those bytes can hold many whole lines, and they should be sent. So I keep the error number in `readError_` when it is met, and `failed_` becomes true only when `next` has used up the buffer. Until then `fill` has nothing to do, and afterwards it refuses to read again, so a later successful read cannot join bytes from either side of a gap.

`failed_` also has to be sticky within `next`. Series 6 gathers a batch, and when `next` returns false it sends what it has and then asks `next` once more. If that second call were allowed to read again, a file that had grown back could continue after a dropped half line. With the loop guarded by `failed_`, the second call returns false, the batch stays empty and the loop ends.

Series 5 can start over, because `kSeries5Start` calls `rewind`. The length has to be taken again at that point, since the device is about to receive the file from its first byte as it is now. I put the measuring into `rewind` and let `open` call it, so there is one place where a pass over the file begins. `std::rewind` also hides a failed seek, whereas `std::fseek` reports it, so a failure to return to the start becomes a read error too. If the length cannot be measured, it counts as 0 and only the error check remains.

For the outcome I add a fourth value, `Unreadable`, instead of reusing `Aborted`. "ABORT : " also stands for a user's stop, and someone reading the log should not have to guess whether they pressed the button or the disk failed. A stop or a lost line keeps its present result: the senders ask about the file only when `outcome` is still `Sent`. In Series 5 that question comes after the end line has been sent, so a stop or a loss during that write also comes first.

The device must not be left waiting. Series 41 and Series 6 already send their end line or end mark for every outcome except `Lost`, and `Unreadable` passes through the same conditions. Series 5 already sends `kSeries5EndLine` when `next` returns false. So the closing bytes on the wire stay as they are, and only the incomplete piece before them disappears. A file whose own end mark or end sentence has already gone counts as sent, because the senders do not call `next` after it.

I considered posting the reason as a second result line. That would give one file two `kWriteFileResult` messages, while `finish` posts one per file today, and a window may well rely on that. Putting the line number and the reason before the path keeps one message and ends the line with the path, as the other results do. The progress dialog and the console start the job and answer its question through functions whose signatures do not change, so they need no work to compile. Whether the console derives an exit status from the "Err" prefix still has to be checked.

The line number comes from counting the line feeds that `next` hands out, plus one. I prefer that to counting `postLineCount` calls, because a Series 5 device may ask for a line again and each repeat is counted there. The count returns to 0 in `rewind`, so the number always refers to a position in the file. A line longer than 511 bytes travels in several pieces but still counts once.

Tests can pin this down without a faulty disk. Series 5 is the easiest, since the test controls the pace: send the start command for the 70000-byte file, receive the first line, cut the file to 30000 bytes, and keep sending the next-line command. It should see 655 lines, then the end line, and one result that names line 656. Further cases should check that an empty file and a file without a final line feed still give "OK : ", and that a start command after the file was shortened sends the shorter file and reports it as OK.

@@ -1,8 +1,10 @@
 #include "serial/DeviceWriteJob.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/JobCommon.h"
@@ -19,19 +21,33 @@
 // The most bytes of whole lines the Series 6 sender gives the port in one write.
 constexpr std::size_t kStreamBatch = 8192;
 
+// The start of the result line of a file that could not be read to its end; the line and the
+// reason follow, then ") : " and the path.
+constexpr char kReadFileLine[] = "Err : Read file (";
+
 // A file read in the pieces the senders send: the bytes up to and including the next line
-// feed, at most 511 of them, exactly as stored.
+// feed, at most 511 of them, exactly as stored. A read error, or an end before the length the
+// file had when its reading began, is told apart from the file's proper end.
 class FilePieces {
   public:
     bool open(const std::string& path) {
         file_ = openForReading(path);
-        return file_ != nullptr;
-    }
-    // The next piece (valid until the next call); false at the end of the file.
+        if (file_ == nullptr) {
+            return false;
+        }
+        rewind();
+        return true;
+    }
+    // The next piece (valid until the next call); false at the end of the file, and where the
+    // file cannot be read on (failed() is then true). A piece cut off there is not given out.
     bool next(std::string_view* piece) {
         piece_.clear();
-        while (piece_.size() < kPieceLimit) {
+        while (!failed_ && piece_.size() < kPieceLimit) {
             if (position_ == size_ && !fill()) {
+                failed_ = readError_ != 0 || readBytes_ < fileBytes_;
+                if (failed_) {
+                    piece_.clear();
+                }
                 break;
             }
             const std::size_t want = std::min(kPieceLimit - piece_.size(), size_ - position_);
@@ -42,21 +58,54 @@
             piece_.append(start, take);
             position_ += take;
             if (lineFeed != nullptr) {
+                ++lineFeeds_;
                 break;
             }
         }
         *piece = piece_;
         return !piece_.empty();
     }
+    // Back to the first byte. The length is taken anew: the file may have changed since.
     void rewind() {
-        std::rewind(file_.get());
+        std::FILE* file = file_.get();
+        std::clearerr(file);
+        const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        fileBytes_ = end > 0 ? static_cast<std::size_t>(end) : 0; // 0 also when not known
+        errno = 0;
+        readError_ = std::fseek(file, 0, SEEK_SET) == 0 ? 0 : errorNumber();
         position_ = size_ = 0;
+        readBytes_ = 0;
+        lineFeeds_ = 0;
+        failed_ = false;
+    }
+    // Whether next() returned false before the file's proper end.
+    bool failed() const { return failed_; }
+    // Where and why it did: "line 12, the file became shorter", or the system's reason.
+    std::string failure() const {
+        std::string text = "line " + std::to_string(lineFeeds_ + 1) + ", ";
+        if (readError_ != 0) {
+            text += std::generic_category().message(readError_);
+        } else {
+            text += "the file became shorter";
+        }
+        return text;
     }
 
   private:
+    // The errno of the call that just failed; a general one when it left none.
+    static int errorNumber() { return errno != 0 ? errno : EIO; }
+
     bool fill() {
+        position_ = size_ = 0;
+        if (readError_ != 0) {
+            return false; // met just after the bytes of the last fill
+        }
+        errno = 0;
         size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-        position_ = 0;
+        if (std::ferror(file_.get()) != 0) {
+            readError_ = errorNumber();
+        }
+        readBytes_ += size_;
         return size_ > 0;
     }
 
@@ -64,10 +113,16 @@
     std::vector<char> buffer_ = std::vector<char>(1 << 16);
     std::size_t position_ = 0;
     std::size_t size_ = 0;
+    std::size_t fileBytes_ = 0; // the file's length when its reading began
+    std::size_t readBytes_ = 0; // read from the file since then
+    std::size_t lineFeeds_ = 0; // whole lines given out since then
+    int readError_ = 0;         // the errno of a failed read or seek
+    bool failed_ = false;
     std::string piece_;
 };
 
-enum class Outcome { Sent, Aborted, Lost };
+// Unreadable: the line and the device were fine, but the file could not be read to its end.
+enum class Outcome { Sent, Aborted, Lost, Unreadable };
 
 Outcome outcomeOf(SendResult result) {
     return result == SendResult::Sent      ? Outcome::Sent
@@ -98,10 +153,24 @@
         *bytes = std::string_view(buffer_, count);
         return ok;
     }
-    // "OK : " or "ABORT : " with the path; after a lost line the final "Err : COM-port lost".
+    // The outcome of a file whose lines have all gone: Sent, or Unreadable when the file gave
+    // fewer lines than it should have.
+    Outcome fileEnd() const { return file.failed() ? Outcome::Unreadable : Outcome::Sent; }
+    // The text before the path in the file's result line.
+    std::string resultText(Outcome outcome) const {
+        switch (outcome) {
+        case Outcome::Sent:
+            return "OK : ";
+        case Outcome::Unreadable:
+            return kReadFileLine + file.failure() + ") : ";
+        default:
+            return "ABORT : ";
+        }
+    }
+    // "OK : ", "ABORT : " or "Err : Read file (line N, reason) : " with the path; after a lost
+    // line the final "Err : COM-port lost".
     int finish(Outcome outcome) {
-        postResult(job, outcome == Outcome::Sent ? "OK : " : "ABORT : ", &path, kWriteFileResult,
-                   false);
+        postResult(job, resultText(outcome), &path, kWriteFileResult, false);
         if (outcome == Outcome::Lost) {
             postPortLost(job);
         }
@@ -238,6 +307,10 @@
         }
         pacer.pause(kLineGap);
     }
+    if (outcome == Outcome::Sent) {
+        outcome = delivery.fileEnd();
+    }
+    // The device gets its end line after a cut-off file too, so it does not wait for more.
     if (outcome != Outcome::Lost && delivery.send(kSeries41EndLine) == SendResult::Lost) {
         outcome = Outcome::Lost;
     }
@@ -288,7 +361,11 @@
         if (command == kSeries5Start || command == kSeries5Next) {
             std::string_view line;
             if (!delivery.file.next(&line)) {
+                // The device gets its end line after a cut-off file too.
                 outcome = outcomeOf(delivery.send(kSeries5EndLine));
+                if (outcome == Outcome::Sent) {
+                    outcome = delivery.fileEnd();
+                }
                 break;
             }
             lastLine.assign(line);
@@ -343,6 +420,9 @@
             outcome = Outcome::Aborted; // a cut-off file is not reported as sent
         }
     }
+    if (outcome == Outcome::Sent) {
+        outcome = delivery.fileEnd(); // Sent when the file's own end mark has gone
+    }
     if (outcome != Outcome::Lost && !endMarkSent &&
         delivery.send(std::string_view(&kSeries6EndMark, 1)) == SendResult::Lost) {
         outcome = Outcome::Lost;
